The free-coins and skip buttons share a single pending video request, and a later press is meant to replace the earlier one. Today each test puts only one button on screen, so nothing would fail if a video paid the wrong button or both. Please cover the two buttons together: only the button pressed last is paid, a video closed early pays neither, and a replaced button that is switched off or destroyed leaves the other's request alone. Also, the skip cases must stop reading their button after a skip has loaded a new scene.

The rule behind both buttons is that there is one rewarded-video request at a time. VideoRequest keeps one owner, one reward and one subscription in static members, and its header says that a later request replaces the waiting one. FreeCoinButton and SkipButton both depend on that rule, so the situation where it matters most is a player pressing one button and then the other before the video ends.

The present tests never reach that situation. The skip test makes one SkipButton per case, and its closest case is "pressed twice before the end", where the same button asks twice. The free-coins side likewise works with one button at a time. If a second request stayed alive beside the first, or if the first owner were kept when another button asked, these tests would probably still pass.

There is also a weakness in the skip test itself. After the report it runs two frames and checks that the scene load count has gone up by c.Skips. Then it calls Waiting(button), which goes through button->GetObject(). The world destroys the non-persistent objects of the scene it leaves, and the button sits under an ordinary layout root. In the cases that skip, that last line therefore most likely reads a destroyed component. It may appear to work, but a sanitizer would be right to object.

Take the "watched" skip case as an example. The stage goes from 4 to 5, one scene is loaded, and only then does the present check follow the button pointer to ask whether its object has a request. The question it wants answered is whether the report ended the request, and VideoRequest::IsPending answers that without touching any object. It is also the stricter question, since no request for anyone implies no request for this button.

The same idea already appears twice elsewhere: the test of buttons taken out of play and the scene reload test each pair IsPending with a handler count of one. I put that pair into one helper, ExpectNothingWaiting, and call it wherever a request must be over. The free-coins test gains the IsPending half, the skip test gains the handler count, and the other two keep exactly what they check now. The comment about the button no longer existing moves to the helper, where it holds for every use.

For the new tests I need a known start: stage 4, 250 coins, and the controllers built after the stage is saved. The skip test already spells out most of this inside its loop, with FreshStart, the scene registration, the saved stage and a second SetUp. Copying that sequence into two more tests would invite drift, so it becomes StartAtStageFour. The coins are set last, after SetUp, so that nothing done during the start can alter the total that the checks compare against. The skip test does not look at coins, so the extra write does not affect it.

The first new test puts both buttons on screen, 400 layout units apart, so a click on one cannot land on the other. Each case gives its presses as a short string, with c for the free coins and s for the skip. I prefer that to a pair of booleans because it also expresses coming back to the first button, and that catches a mistake which a two-press sequence would miss, namely treating a button that has already asked as finished.

With "cs" and a watched video, the coins stay at 250 and the stage becomes 5. With "sc" the coins become 350 and the stage stays 4. Under the present lines neither sequence is exercised at all. The longer "csc" and "scs" must end like "sc" and "cs" respectively, because only the last letter counts. In the closed-early cases the coins stay at 250 and the stage at 4, which shows that the earlier button does not inherit a video its successor failed to finish.

I check the owner after every press and not only at the end. The pressed button must have the waiting request, the other must not, and OnVideoComplete must hold two handlers: the built-in empty one and the single subscription of the waiting request. A count of three would reveal a subscription left behind by the replaced request, even if some guard elsewhere happened to stop the double payment. I add the same count to the skip test, where two presses of one button must share one handler too.

The number of ShowVideoAds calls is compared with the number of presses, since a replacing press still asks the plug-in for a video. The recording plug-in needs just one CompleteVideo for all of them, because it tracks a single video in progress. I therefore send one report per case, and the case measures who receives that one report.

The second new test covers the opposite danger. Both button classes override OnDisable and OnDestroy, probably to drop their request, and VideoRequest::Drop is documented to end only the request of the given object. If it ended whatever was waiting, switching off the replaced button would silently cost the player the reward of the other. So the test presses both buttons, takes the first one out of play, and expects the last one still to be waiting and then to be paid.

I run that in both orders, because each class has its own overrides and one order would exercise only one of them. The ways out are switching the component off, switching the object off and destroying the object. I leave out disabling just the button widget, since there the component and its object both stay active and the overrides in question are not called. After the report the test consults only the stored coins and stage and the request itself, never the button pointers, for the same reason as in the skip test.

I considered calling VideoRequest::Ask directly with two plain components, which would be shorter. It would bypass the clicks and the buttons' own overrides, though, and those are the parts a player exercises. Staying with Click and the recording plug-in keeps these tests in line with the rest of the fixture. What they rely on beyond the buttons is documented behaviour: replacement on a later request, the end of a request on any report, and a drop limited to its owner.

@@ -1,5 +1,6 @@
 // The skip and free-coins buttons: a watched rewarded video pays once; a video closed early pays
-// nothing yet; the free coins need a ready video, the skip asks for one anyway.
+// nothing yet; the free coins need a ready video, the skip asks for one anyway. Both buttons share
+// one request, so a video pays only the button pressed last.
 
 #include "game/board/SkipButton.h"
 #include "game/services/FreeCoinButton.h"
@@ -16,9 +17,9 @@
 
 // Plays the part of the ad plug-in: a test clicks a reward button, reports the video as watched or
 // closed early, and checks what was paid. A click leaves a pending request tied to its button's
-// object, and the next report ends it. Besides coins and stages, the tests look at the number of
-// OnVideoComplete handlers, which must fall back to one when a button is gone, so that a late
-// report finds nobody left to pay.
+// object, in place of any request that waited before, and the next report ends it. Besides coins
+// and stages, the tests look at the number of OnVideoComplete handlers, which must fall back to
+// one when a button is gone, so that a late report finds nobody left to pay.
 class VideoRewardTest : public ProgressTest {
 protected:
     void SetUp() override {
@@ -33,6 +34,25 @@
     // 1 while this button's video request waits for a report.
     static int Waiting(const eng::Component* button) {
         return game::VideoRequest::IsPendingFor(button->GetObject()) ? 1 : 0;
+    }
+
+    // No request waits, whoever made it. Takes no button, so it also serves once the button is gone.
+    static void ExpectNothingWaiting() {
+        EXPECT_FALSE(game::VideoRequest::IsPending());
+        EXPECT_EQ(NativeController::OnVideoComplete.Size(), 1u);  // only the built-in empty handler
+    }
+
+    // A fresh install brought to stage 4 with 250 coins.
+    void StartAtStageFour() {
+        FreshStart();
+        // An empty scene gives the load that follows a skip something to load.
+        World.RegisterScene("Game", [](eng::World&) {});
+        // Saved before the board is built, as a player's progress is.
+        UserData::SetCurrentStage(4);
+        // Run again by hand, because FreshStart comes after the fixture's own SetUp and has removed
+        // the plug-in's controller and the game controller.
+        SetUp();
+        UserData::SetTotalCoin(250);
     }
 };
 
@@ -81,7 +101,7 @@
         EXPECT_EQ(Waiting(button), c.StillWaiting);
         World.Destroy(&button->GetObject());
         Frames(1);
-        EXPECT_EQ(NativeController::OnVideoComplete.Size(), 1u);  // only the built-in empty handler
+        ExpectNothingWaiting();
     }
 }
 
@@ -104,14 +124,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        FreshStart();
-        // An empty scene gives the load that follows a skip something to load.
-        World.RegisterScene("Game", [](eng::World&) {});
-        // Saved before the board is built, as a player's progress is.
-        UserData::SetCurrentStage(4);
-        // Run again by hand, because FreshStart comes after the fixture's own SetUp and this case
-        // needs its plug-in and game controller set up anew.
-        SetUp();
+        StartAtStageFour();
         Plugin->SetVideoReady(c.Ready);
         auto* button = MakeButton<SkipButton>("SkipButton", {0.0f, 0.0f});
         Frames(1);
@@ -120,6 +133,7 @@
         for (int i = 0; i < c.Presses; ++i) Click(*button);
         EXPECT_EQ(PluginCalls("ShowVideoAds"), c.VideosAsked);
         EXPECT_EQ(Waiting(button), 1);
+        EXPECT_EQ(NativeController::OnVideoComplete.Size(), 2u) << "all presses share one handler";
         ASSERT_TRUE(Plugin->CompleteVideo(c.Report));
         Frames(2);
         EXPECT_EQ(skips.Count, c.Skips);
@@ -127,7 +141,86 @@
         // they were.
         EXPECT_EQ(UserData::GetCurrentStage(), 4 + c.Skips);
         EXPECT_EQ(World.SceneLoadCount(), loads + c.Skips);
-        EXPECT_EQ(Waiting(button), 0) << "every report ends the request it answers";
+        // Every report ends the request it answers. The button is not asked, because a skip loads a
+        // scene and the button goes with the old one.
+        ExpectNothingWaiting();
+    }
+}
+
+TEST_F(VideoRewardTest, AVideoPaysOnlyTheButtonPressedLast) {
+    struct Case {
+        const char* Name;
+        std::string Presses;  // before the one report: 'c' the free coins, 's' the skip
+        bool Watched;
+        int Coins;
+        int Stage;
+    };
+    const Case cases[] = {
+        {"coins, then skip", "cs", true, 250, 5},
+        {"skip, then coins", "sc", true, 350, 4},
+        {"back to the coins", "csc", true, 350, 4},
+        {"back to the skip", "scs", true, 250, 5},
+        {"coins, then skip, closed early", "cs", false, 250, 4},
+        {"skip, then coins, closed early", "sc", false, 250, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        StartAtStageFour();
+        auto* coins = MakeButton<FreeCoinButton>("FreeCoinButton", {-200.0f, 0.0f});
+        auto* skip = MakeButton<SkipButton>("SkipButton", {200.0f, 0.0f});
+        Frames(1);
+        int loads = World.SceneLoadCount();
+        for (char press : c.Presses) {
+            bool onSkip = press == 's';
+            if (onSkip) Click(*skip);
+            else Click(*coins);
+            EXPECT_EQ(Waiting(skip), onSkip ? 1 : 0);
+            EXPECT_EQ(Waiting(coins), onSkip ? 0 : 1);
+            // The built-in handler and the waiting request's; a replaced request leaves none.
+            EXPECT_EQ(NativeController::OnVideoComplete.Size(), 2u);
+        }
+        EXPECT_EQ(PluginCalls("ShowVideoAds"), c.Presses.size());
+        ASSERT_TRUE(Plugin->CompleteVideo(c.Watched));
+        Frames(2);
+        EXPECT_EQ(UserData::TotalCoin(), c.Coins);
+        EXPECT_EQ(UserData::GetCurrentStage(), c.Stage);
+        EXPECT_EQ(World.SceneLoadCount(), loads + (c.Stage - 4));
+        ExpectNothingWaiting();
+    }
+}
+
+TEST_F(VideoRewardTest, AReplacedButtonLeavesTheOthersRequestAloneWhenItGoes) {
+    struct Case {
+        const char* Name;
+        std::function<void(eng::Component&)> Between;  // done to the button pressed first
+    };
+    const Case cases[] = {
+        {"component switched off", [](eng::Component& b) { b.SetEnabled(false); }},
+        {"object switched off", [](eng::Component& b) { b.GetObject().SetActive(false); }},
+        {"object destroyed", [this](eng::Component& b) { World.Destroy(&b.GetObject()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Both orders, since each button class drops its request by itself.
+        for (bool skipFirst : {false, true}) {
+            SCOPED_TRACE(skipFirst ? "skip pressed first" : "coins pressed first");
+            StartAtStageFour();
+            eng::Component* coins = MakeButton<FreeCoinButton>("FreeCoinButton", {-200.0f, 0.0f});
+            eng::Component* skip = MakeButton<SkipButton>("SkipButton", {200.0f, 0.0f});
+            eng::Component* first = skipFirst ? skip : coins;
+            eng::Component* last = skipFirst ? coins : skip;
+            Frames(1);
+            Click(*first);
+            Click(*last);
+            c.Between(*first);
+            Frames(1);
+            EXPECT_EQ(Waiting(last), 1);
+            ASSERT_TRUE(Plugin->CompleteVideo(true));
+            Frames(2);
+            EXPECT_EQ(UserData::TotalCoin(), skipFirst ? 350 : 250);
+            EXPECT_EQ(UserData::GetCurrentStage(), skipFirst ? 4 : 5);
+            ExpectNothingWaiting();
+        }
     }
 }
 
@@ -160,10 +253,7 @@
         ASSERT_TRUE(Plugin->CompleteVideo(true));
         Frames(1);
         EXPECT_EQ(UserData::TotalCoin(), 250);
-        // Asks for any pending request rather than for this button's, since in the last case the
-        // button no longer exists.
-        EXPECT_FALSE(game::VideoRequest::IsPending());
-        EXPECT_EQ(NativeController::OnVideoComplete.Size(), 1u);  // only the built-in empty handler
+        ExpectNothingWaiting();
     }
 }
 
@@ -176,8 +266,7 @@
     ASSERT_EQ(Waiting(button), 1);
     World.LoadScene("Game");
     Frames(1);
-    EXPECT_FALSE(game::VideoRequest::IsPending());
-    EXPECT_EQ(NativeController::OnVideoComplete.Size(), 1u);  // only the built-in empty handler
+    ExpectNothingWaiting();
     int loads = World.SceneLoadCount();
     // The plug-in still accepts the report, as its video outlives the scene, but the request that
     // would have answered it is gone.
